The picker condition test searches each picker with an empty text only, so a caller's condition that breaks once the user types something goes unnoticed. A parameter that a condition names without handing over its value can also slip through: the statement may run with NULL and simply list nothing, which most rows of the test accept. For each picker in the table, the test should also run a typed search that no record matches, expecting no database error and an empty list. It should also report by name any parameter left without a value.

The test clicks an editor's picker button, notes the picker's WhereText, shows the picker and calls listSearch(QString()). It then requires that the noted text starts with the expected condition, that no box with the database error text was shown, and that the candidate count is at least 0. Where someListed is true, the count must be above 0. That covers one statement per picker, the one for an empty search text.

A user who opens a picker usually types something, and that is the moment when the caller's condition has to sit beside the search condition. The header comment already names a missing " AND " as a typical mistake. With an empty text the picker probably adds no text condition of its own, so a missing joint may only show up once there is text to search for. The test never gets that far, although listSearch takes the text as its argument and a second call is cheap.

The second gap is the value that a condition names but does not hand over. The header comment claims that this fails when the statement runs. I do not think that always holds. As far as I know, Qt reports a parameter count mismatch when the last placeholders have no value, but when a later placeholder has one, a driver such as the SQLite one binds the earlier gap as NULL. A comparison with NULL fits no record, so the statement runs, no error box appears and the list is empty. When someListed is false, an empty list passes.

The remedy for that is to compare the names with the values directly instead of waiting for the database. RecordPicker has WhereParams beside WhereText, documented as the values that WhereText names as parameters. The helper missingValues removes quoted text from the condition, collects each :name that remains and returns those without an entry in the map. Whether the keys of the map carry the colon is something I have not confirmed, so the helper accepts a name with or without it. The quoted text has to go first, because a literal such as ':no' is data and not a parameter.

Take the condition " (sName<>'') AND (iUser=:user)" with an empty WhereParams and an expected start of " (sName<>'') AND ". Today handed.startsWith(where) holds, and if :user is bound as NULL there is no error, listed is 0, and the case passes when someListed is false. With the comparison, missing holds "user", and the test stops there with that name as its message. If WhereParams has a value under "user" or ":user", missing is empty and the test goes on to the error check.

For the typed search I use 查无此记录, a text that no record of a first start should hold. The right answer is then 0 for every picker, whether or not records fit its condition. Take a case with someListed true where the empty search lists 1 record: today the test ends satisfied with listed equal to 1. Afterwards the second search must also bring found to 0. If a condition were joined so loosely that the text no longer narrowed the list, found would stay at 1 and the case would fail. Searching for the name of a listed record would be a stronger positive check, but it depends on which columns the picker searches, which I would have to check first, so I leave it out.

Both searches run inside the same modal step, on the same picker. A separate test function would need the same table and would open each editor a second time for one more call. The existing check for the database error text reads all the boxes recorded since dialogs.clear(), and it runs after the click has returned, so it covers the second statement without any change. Only its comment has to speak of both statements. The count found starts at -1, like listed, so it cannot pass for 0 unless the picker was actually searched.

The comparison of names needs a small test of its own, because a pattern that matched nothing would make it pass for every picker. I give it a condition with a quoted ':no' and the two parameters :user and :dept. Without values it must return user and dept in that order. With a value under "user" it must return dept alone, and with a further value under ":dept" it must return nothing. That pins down the quoting rule and both ways of writing a key.

The header comment needs correcting too, since it says that a value not handed over fails in the statement. It should say that such a value can run as NULL, and why the names are compared. Apart from that, the existing checks stay as strict as they are, and the only new header is QRegularExpression from Qt Core. The typed search does rest on the picker treating its text as a filter, which is what its declaration says it does.

@@ -1,10 +1,13 @@
 // Every record picker an editor opens with a condition of its own, run
 // against the database a first start makes: the picker's statement is the
 // caller's condition put into the picker's query, so a condition that does
-// not fit (a missing " AND ", a value it names but does not hand over)
-// fails only there.
+// not fit (a missing " AND ") fails only there, perhaps only once a text is
+// searched for. A value the condition names but does not hand over need not
+// fail at all: it can run as NULL and fit no record, so the names are
+// compared with the values handed over.
 #include <shippedwindows.h>
 #include <QAbstractButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 #include <editortest.h>
@@ -19,6 +22,23 @@
     Q_OBJECT
     EditorTest::Run run;
 
+    // The parameters a condition names (":name" outside quoted text) that
+    // have no value in values, whose keys may carry the colon or not.
+    static QStringList missingValues(QString where, const QVariantMap &values)
+    {
+        static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+        static const QRegularExpression named(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+        where.remove(quoted);
+        QStringList missing;
+        QRegularExpressionMatchIterator it = named.globalMatch(where);
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1);
+            if (!values.contains(name) && !values.contains(QLatin1Char(':') + name))
+                missing << name;
+        }
+        return missing;
+    }
+
 private slots:
     void init()
     {
@@ -26,6 +46,18 @@
         registerShippedWindows();
     }
     void cleanup() { run.stop(); }
+
+    // The comparison the picker test relies on finds what it should.
+    void missingValuesAreNamed()
+    {
+        const QString where = QStringLiteral(" (sName<>':no') AND (iUser=:user) AND (iDept=:dept)");
+        QVariantMap values;
+        QCOMPARE(missingValues(where, values).join(QLatin1Char(',')), QStringLiteral("user,dept"));
+        values.insert(QStringLiteral("user"), 1);
+        QCOMPARE(missingValues(where, values).join(QLatin1Char(',')), QStringLiteral("dept"));
+        values.insert(QStringLiteral(":dept"), 2);
+        QVERIFY(missingValues(where, values).isEmpty());
+    }
 
     void pickersRunTheirConditions_data()
     {
@@ -59,13 +91,19 @@
         const std::unique_ptr<QWidget> w = EditorTest::openRegistered(module);
         QVERIFY(w);
         QString handed;
-        int listed = -1;
+        QStringList missing;
+        int listed = -1;   // by an empty search
+        int found = -1;    // by a text that no record holds
         run.modal->then([&](QDialog *d) {
             if (auto *p = qobject_cast<RecordPicker *>(d)) {
                 handed = p->WhereText;
+                missing = missingValues(p->WhereText, p->WhereParams);
                 p->show();
+                auto *candidates = p->findChild<QTreeWidget *>(QStringLiteral("lvSomeOne"));
                 p->listSearch(QString());
-                listed = p->findChild<QTreeWidget *>(QStringLiteral("lvSomeOne"))->topLevelItemCount();
+                listed = candidates->topLevelItemCount();
+                p->listSearch(QStringLiteral("查无此记录"));
+                found = candidates->topLevelItemCount();
             }
             return int(QDialog::Rejected);
         });
@@ -74,13 +112,16 @@
         run.env->dialogs.clear();
         b->click();
         QVERIFY2(handed.startsWith(where), qPrintable(handed));
-        // The statement ran: no database error was shown (and none logged,
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(','))));
+        // Both statements ran: no database error was shown (and none logged,
         // which would fail the test by itself).
         QVERIFY2(!run.env->dialogs.texts().contains(QStringLiteral("访问数据库出现错误！")),
                  qPrintable(run.env->dialogs.texts().join(QLatin1Char('|'))));
         QVERIFY(listed >= 0);
         if (someListed)
             QVERIFY(listed > 0);
+        // The text narrows the list, whatever the condition lets through.
+        QCOMPARE(found, 0);
     }
 };
 
